Several values in the page confinement tests only make sense once the reader works out what their position or count means. Whether a path may be read, or an address may load, is a bare true or false at the end of a table row. The installation's folders are an unnamed nested list, and the database probe's header carries a hand-counted length. A wrong value is easy to miss in review, and these tables are what state the access rules. Make the expectations and fixture values say what they mean, keeping every path and scheme checked with its present outcome.

The tests for page confinement state access rules, so their main quality is that a reader can see at a glance what is allowed and what is refused. At present that answer sits in the least visible spot. Each row of the path table is a name, a path and then `true` or `false`, and the loop compares `confinement.MayRead(row.path)` with `row.readable`. To find out what a row claims, I have to read to the end of a line of varying length and remember that the third field is called `readable`.

The rows already fall into two runs: the 12 readable paths come first and the 22 refused ones follow. Nothing marks the boundary between them, though. Someone adding a path can put it in either run with either literal, and the table still looks plausible. The structure that a reader wants is there by convention, and the code does not express it.

The address table has the same shape with `scheme`, `path` and `loads`, and it is harder to scan because several rows share a line. The loading schemes `data`, `blob` and `about` sit between the refused `mailto` and `ssh` and the refused `http` and `https`. Most rows also carry an empty path that only fills the middle field. The comment above that table describes three groups, namely schemes judged by path, schemes that load with no path, and refused schemes, but the rows do not follow those groups.

Two fixture values have the same weakness. `Folders` returns a nested brace list, and it needs a comment to explain that the inner list holds the folders that are read and the last string is the record folder. The header of `probe.sqlite` is built as `std::string("SQLite format 3\0", 16)`, where the reader has to count characters to confirm that 16 takes in the embedded zero byte and nothing beyond it.

For the path table I want two arrays, `readable` and `refused`, whose names carry the expectation. Each row then needs only its name and its path. The first array is checked with `EXPECT_TRUE` and the second with `EXPECT_FALSE`, so the macro states the rule directly and no boolean column is left to get wrong. A row in the wrong array fails just as a wrong literal does today, but the mistake is easier to see because the row sits under a heading that contradicts it.

Replacing the literals with a two-valued enum would also remove the bare booleans. It would still leave the expectation at the end of each row, and it would add a type whose only job is to be translated back to a boolean in the loop. Splitting by outcome uses the order that the rows already have. Both arrays need the same row type, so the unnamed local struct becomes a small named one, `NamedPath`, in the anonymous namespace, where it stays private to this test file.

For the addresses, plain loops over schemes fit better than arrays of rows. `file` and `talvicpage` go through one loop that makes two checks each: the open page must load and `/etc/passwd` must not. The three schemes for the page's own data form a second loop, and the 12 refused schemes a third, both with an empty path. The code then follows the same three groups as the comment above it, and that comment stays true as it stands. I keep `talvicpage` written out, because the test should pin the scheme's spelling independently of the `kPageScheme` constant in the class.

Take the row "a book database" with `textbook/B/book.db3`. Today `MayRead` returns false, the row holds false, and `EXPECT_EQ` passes. With the new form the path stands in `refused`, and `EXPECT_FALSE` passes on the same false. If `MayRead` wrongly returned true, both forms would fail and print "a book database", since the row name is still streamed into the message. For an address, `blob` with an empty path returns true today and matches `loads`, and in the new form the same call satisfies `EXPECT_TRUE`.

The wording of a failure does change a little. `EXPECT_EQ` prints two expressions with their values, one of them `row.readable`, whereas the boolean macros print the actual and the expected value of the single call. The checks remain non-fatal, so one failing row does not stop the rows after it. In the loop over `file` and `talvicpage` both checks stream the same scheme, but the macro and its line number tell which of the two outcomes went wrong.

`Folders` can start from a `TPageFolders` and assign `Media` and `StudyRecord` by name. Those two members are declared in the class's header, so this needs nothing new there. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Plain assignments work in either case. The same four paths go into `Media` in the same order, so the tests receive the same folders, including the one that passes `books` as the textbook folder.

For the probe, the standard `s` suffix lets the compiler supply the length. The visible text "SQLite format 3" is 15 characters and the written `\0` makes 16, so `"SQLite format 3\0"s` holds the same 16 bytes as today. The suffix matters here: streaming the bare literal would stop at the zero byte and write only 15. With the present form, a count of 15 would drop the zero silently and a count of 17 would add the literal's own terminator. The suffix rules out both mistakes.

The suffix needs `using namespace std::string_literals;`. I place it in the anonymous namespace beside the `fs` alias, because the fixture that uses it is there too. It brings in only the standard string suffixes, so it should not collide with any name in these tests.

The main risk is losing a case while regrouping. I therefore have to carry over all 34 paths and all 19 scheme checks: four for the two schemes judged by path, three that load and twelve that are refused. The empty path, the relative path and the empty scheme deserve particular attention, since they look like leftovers but each pins a refusal of its own. `MayRead` and `MayLoad` are const, so checking the schemes in a different order should not affect any result.

No extra test is needed, because the rules themselves stay as they are and these cases already pin them. What has to hold afterwards is that the path test and the address test pass with the same inputs and outcomes, and that the refusal of `probe.sqlite` still rests on a file with a full 16-byte header. A useful manual check is to move one row to the other array for a moment and confirm that the failure names it.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // An installation on disk, the page "Page" open in it.
 class PageConfinementTest : public ::testing::Test {
@@ -43,7 +44,7 @@
         }
         // A database under a name that does not say so.
         std::ofstream(root_ / "textbook/B/U/probe.sqlite", std::ios::binary)
-            << std::string("SQLite format 3\0", 16) << "pages";
+            << "SQLite format 3\0"s << "pages";
         // One link leaves the tree for /etc, one gives the study-record database a media name, and
         // one names the textbook folder a second way.
         fs::create_directory_symlink("/etc", root_ / "textbook/B/U/system");
@@ -53,14 +54,22 @@
     void TearDown() override { fs::remove_all(root_); }
 
     TPageFolders Folders(const std::string& textbook = "textbook") const {
-        // These are four read folders and the record folder; the textbook folder can be swapped
-        // for the linked "books" name.
-        return {{In("theme/default/sound"), In("theme/default/image"), In("theme/virtualcharacters"), In(textbook)},
-                In("studyrecord")};
+        TPageFolders folders;
+        // The textbook folder can be swapped for the linked "books" name.
+        folders.Media = {In("theme/default/sound"), In("theme/default/image"), In("theme/virtualcharacters"),
+                         In(textbook)};
+        folders.StudyRecord = In("studyrecord");
+        return folders;
     }
     std::string In(const std::string& relative) const { return (root_ / relative).string(); }
 
     fs::path root_;
+};
+
+// A path to judge, with the words that name it when its check fails.
+struct NamedPath {
+    const char* name;
+    std::string path;
 };
 
 }  // namespace
@@ -72,47 +81,46 @@
     // folder only .wav and .mp3 files below a book and unit folder are readable, in any case.
     // Databases are refused by extension in any case or by content. Paths are judged after
     // resolving '..' and links, and a media path that does not exist yet is still readable.
-    const struct {
-        const char* name;
-        std::string path;
-        bool readable;
-    } rows[] = {
-        {"the page itself", In("modules/Page/Page.htm"), true},
-        {"its own folder's files", In("modules/Page/Page.so"), true},
-        {"the shared page files", In("modules/common/page.js"), true},
-        {"a theme sound", In("theme/default/sound/right.mp3"), true},
-        {"a theme picture", In("theme/default/image/star.png"), true},
-        {"a character picture", In("theme/virtualcharacters/1/a.png"), true},
-        {"textbook media", In("textbook/B/U/p.mp3"), true},
-        {"a media file not there yet", In("textbook/B/U/later.mp3"), true},
-        {"a recording of a unit", In("studyrecord/B/U/apple.wav"), true},
-        {"a recording of a word with a slash", In("studyrecord/B/U/a/an.wav"), true},
-        {"a recording named in capitals", In("studyrecord/B/U/APPLE.WAV"), true},
-        {"a recording made into mp3", In("studyrecord/B/U/apple.mp3"), true},
-        {"another module's page", In("modules/Other/Other.htm"), false},
-        {"the modules folder", In("modules"), false},
-        {"the study-record database", In("studyrecord/studyrecord.db3"), false},
-        {"the database by a way round", In("modules/Page/../../studyrecord/studyrecord.db3"), false},
-        {"the database through a link", In("textbook/B/U/records.mp3"), false},
-        {"other files of the records", In("studyrecord/B/U/notes.txt"), false},
-        {"a wave file outside a unit folder", In("studyrecord/B/book.wav"), false},
-        {"the record folder", In("studyrecord/B/U"), false},
-        {"the textbook database", In("textbook/textbook.db3"), false},
-        {"a book database", In("textbook/B/book.db3"), false},
-        {"a database named in capitals", In("textbook/B/BOOK.DB3"), false},
-        {"a database named in mixed case", In("textbook/B/Textbook.Db3"), false},
-        {"a database under another name", In("textbook/B/U/probe.sqlite"), false},
-        {"a folder of the page's", In("modules/Page/sub"), false},
-        {"the theme database", In("theme/theme.db3"), false},
-        {"the theme folder", In("theme/wqy.ttc"), false},
-        {"the log settings", In("bin/LogCfg.ini"), false},
-        {"up and out of the textbook", In("textbook/B/U/../../../../../../../../etc/passwd"), false},
-        {"a link out of the textbook", In("textbook/B/U/system/passwd"), false},
-        {"a system file", "/etc/passwd", false},
-        {"a relative path", "modules/Page/Page.htm", false},
-        {"nothing", "", false},
+    const NamedPath readable[] = {
+        {"the page itself", In("modules/Page/Page.htm")},
+        {"its own folder's files", In("modules/Page/Page.so")},
+        {"the shared page files", In("modules/common/page.js")},
+        {"a theme sound", In("theme/default/sound/right.mp3")},
+        {"a theme picture", In("theme/default/image/star.png")},
+        {"a character picture", In("theme/virtualcharacters/1/a.png")},
+        {"textbook media", In("textbook/B/U/p.mp3")},
+        {"a media file not there yet", In("textbook/B/U/later.mp3")},
+        {"a recording of a unit", In("studyrecord/B/U/apple.wav")},
+        {"a recording of a word with a slash", In("studyrecord/B/U/a/an.wav")},
+        {"a recording named in capitals", In("studyrecord/B/U/APPLE.WAV")},
+        {"a recording made into mp3", In("studyrecord/B/U/apple.mp3")},
     };
-    for (const auto& row : rows) EXPECT_EQ(confinement.MayRead(row.path), row.readable) << row.name;
+    const NamedPath refused[] = {
+        {"another module's page", In("modules/Other/Other.htm")},
+        {"the modules folder", In("modules")},
+        {"the study-record database", In("studyrecord/studyrecord.db3")},
+        {"the database by a way round", In("modules/Page/../../studyrecord/studyrecord.db3")},
+        {"the database through a link", In("textbook/B/U/records.mp3")},
+        {"other files of the records", In("studyrecord/B/U/notes.txt")},
+        {"a wave file outside a unit folder", In("studyrecord/B/book.wav")},
+        {"the record folder", In("studyrecord/B/U")},
+        {"the textbook database", In("textbook/textbook.db3")},
+        {"a book database", In("textbook/B/book.db3")},
+        {"a database named in capitals", In("textbook/B/BOOK.DB3")},
+        {"a database named in mixed case", In("textbook/B/Textbook.Db3")},
+        {"a database under another name", In("textbook/B/U/probe.sqlite")},
+        {"a folder of the page's", In("modules/Page/sub")},
+        {"the theme database", In("theme/theme.db3")},
+        {"the theme folder", In("theme/wqy.ttc")},
+        {"the log settings", In("bin/LogCfg.ini")},
+        {"up and out of the textbook", In("textbook/B/U/../../../../../../../../etc/passwd")},
+        {"a link out of the textbook", In("textbook/B/U/system/passwd")},
+        {"a system file", "/etc/passwd"},
+        {"a relative path", "modules/Page/Page.htm"},
+        {"nothing", ""},
+    };
+    for (const auto& row : readable) EXPECT_TRUE(confinement.MayRead(row.path)) << row.name;
+    for (const auto& row : refused) EXPECT_FALSE(confinement.MayRead(row.path)) << row.name;
 }
 
 TEST_F(PageConfinementTest, EachPageHasOnlyItsOwnFolder) {
@@ -172,20 +180,14 @@
     confinement.OpenPage(In("modules/Page/Page.htm"));
     // The file scheme and the custom page scheme are judged by path as in MayRead. data, blob and
     // about load with no path, and every other scheme is refused, the empty one included.
-    const struct {
-        const char* scheme;
-        std::string path;
-        bool loads;
-    } rows[] = {
-        {"file", In("modules/Page/Page.htm"), true}, {"file", "/etc/passwd", false},
-        {"talvicpage", In("modules/Page/Page.htm"), true}, {"talvicpage", "/etc/passwd", false},
-        {"mailto", "", false}, {"ssh", "", false},
-        {"data", "", true},  {"blob", "", true},  {"about", "", true},
-        {"http", "", false}, {"https", "", false}, {"ws", "", false},    {"wss", "", false},
-        {"ftp", "", false},  {"qrc", "", false},   {"chrome", "", false}, {"filesystem", "", false},
-        {"trig", "", false}, {"", "", false},
-    };
-    for (const auto& row : rows) EXPECT_EQ(confinement.MayLoad(row.scheme, row.path), row.loads) << row.scheme;
+    for (const char* scheme : {"file", "talvicpage"}) {
+        EXPECT_TRUE(confinement.MayLoad(scheme, In("modules/Page/Page.htm"))) << scheme;
+        EXPECT_FALSE(confinement.MayLoad(scheme, "/etc/passwd")) << scheme;
+    }
+    for (const char* scheme : {"data", "blob", "about"}) EXPECT_TRUE(confinement.MayLoad(scheme, "")) << scheme;
+    for (const char* scheme :
+         {"mailto", "ssh", "http", "https", "ws", "wss", "ftp", "qrc", "chrome", "filesystem", "trig", ""})
+        EXPECT_FALSE(confinement.MayLoad(scheme, "")) << scheme;
 }
 
 TEST_F(PageConfinementTest, RefusalsAreNewOncePerPage) {
